The incremental-transfer fuzz target reads a client's digest list and then drops it, so the server code that turns such a list into a minimal stream is never run. Rebuilding is tried only on raw bytes, and the image is never compared with anything.

Have readable digest lists answered from the small own file, with and without an excluded datum. Also add a reader, chosen by 3, that sends the input as a server's base file to a client holding the own file and fails on a wrong rebuilt image. First bytes 0, 1 and 2 must keep their readers; higher values may move.

The target picks a reader with data[0] % 3. Reader 0 calls DeserialiserEmpreintes and breaks at once, so the vector it fills is thrown away. Reader 1 hands the raw bytes to the rebuild against a static own file. The default reader treats the bytes as a base file, builds its skeleton, writes its digest list and copies its elements. Each of them exercises one half of the transfer, and none joins the halves.

The missing piece is FabriquerFluxMinimal. It takes a requester's digests, which are outside data, and compares them with the server's skeleton to choose what to send. That is where a well-formed but inconsistent list matters: a wrong block count, an unknown name, a digest of an odd length. Today such a list gets through reader 0 once it parses, and nothing else happens to it.

The second gap is that no result is checked. Reader 1 stops at whatever ReconstituerFluxComplet returns, and with arbitrary bytes as the stream there is no reference to compare the image with. A reference exists only if the target also plays the server. Then the input itself is the file that the client should end up with, and a silent mistake in the rebuild becomes observable.

Both needs call for the same setup: a memory stream, a formatter over it, a format reader and a skeleton. TPropre already bundles these, but it is tied to FichierPropre() and a block size of 16, and the default reader spells out the same construction by hand with a block size of 64. I turn the struct into TFichierOuvert, which takes the bytes and the block size. The own file, the default reader and the new server side can then all use it, and the default reader keeps its block size of 64 and its calls.

The own file is now needed by three readers, so the function-local static moves out of reader 1 into a small function, Propre(). It is still built on first use and only once. A helper, FluxMinimal, plays the server. It copies the file header and base block with EcrireElements, passes them as the stream's header, and calls FabriquerFluxMinimal with the MD5 asked for. It answers an empty array when the digests are refused. I take the header from EcrireElements instead of slicing a fixed number of bytes, because the base block has two possible lengths depending on the file's layout.

For reader 0, the call stays as it is, and a non-empty list is then answered twice: once for the whole file and once with ALPHA excluded, the same name that the default reader already leaves out. A list that fails to read comes back empty, so there is nothing to answer. I do not compare the announced digest length with the skeleton's before answering, since lists with odd lengths are exactly what the comparison code should survive. As the target stands, an input with first byte 0 and a readable list ends after parsing. With the new code, the same input also goes through two server answers.

The new reader opens the input as the server's file, serialises the own file's digests and reads them back, as they would travel. It then makes the stream and rebuilds the image from the own file. Both sides must be cut with the same block size, otherwise blocks with the same number would not cover the same range; hence the shared constant cTailleBlocPropre. When the server refuses the digests, the stream is empty and the reader stops there.

The check is that the input starts with the image, not that the two are equal. A partial last command section ends the skeleton before it, so the image may probably be shorter than the input without being wrong. When the tail counts towards the MD5, the rebuild raises instead and the existing catch takes it. No excluded names are passed here, because the MD5 only follows without exclusions and the file with a section left out would no longer be a prefix of the input. A wrong image calls std::abort(), which the catch around the switch cannot swallow as it would an exception.

Going from % 3 to % 4 changes what some first bytes mean. 0, 1 and 2 keep their readers. A first byte of 3 selects the digest list today, since 3 % 3 is 0, and will select the new reader. A first byte of 5 selects the base-file reader today and will select reader 1. Any saved inputs with higher first bytes stay valid input but may exercise another reader. I accept that, because keeping the old mapping would need a special case for a single value.

Useful seeds would be the own file's digest list behind a 0, and the own file itself behind a 3 along with copies where a datum's content is altered, shortened or lengthened. An unaltered copy should pass the prefix check, and so should any altered copy whose rebuild returns. It still has to be checked with such seeds that the new reader really reaches the comparison, since a refusal or an exception ends the input quietly.

@@ -1,10 +1,14 @@
 // The incremental-transfer readers on arbitrary bytes. The first byte chooses the reader:
-// 0, a client's digest list as the server reads it; 1, a minimal stream rebuilt against a
-// small own file, as a client does; 2, the bytes as a base file whose skeleton is built,
-// its digest list written and its elements copied. A damaged input is refused with an
-// error, never a crash, a hang or an allocation beyond what the input holds.
+// 0, a client's digest list as the server reads it, then answers it from a small own file;
+// 1, a minimal stream rebuilt against that own file, as a client does; 2, the bytes as a
+// base file whose skeleton is built, its digest list written and its elements copied;
+// 3, the bytes as the server's base file, sent as a minimal stream to a client that holds
+// the own file: an image rebuilt without an error must be what the server holds. A damaged
+// input is refused with an error, never a crash, a hang or an allocation beyond what the
+// input holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "basefiles/SqueletteNetFichier.h"
 
@@ -36,11 +40,13 @@
     return f;
 }
 
-struct TPropre {
-    TPropre() : Brut(TEncoding::UTF8(), true, &Memoire, false) {
-        Memoire.Charger(FichierPropre());
+// A base file in memory with its skeleton; raises when the bytes are not one.
+struct TFichierOuvert {
+    TFichierOuvert(const QByteArray& AOctets, int64_t ATailleBloc)
+        : Brut(TEncoding::UTF8(), true, &Memoire, false) {
+        Memoire.Charger(AOctets);
         Lecteur.reset(static_cast<TNetDatabaseFormatter*>(Creer<TSupFormatterOrvMonoFichier>(&Brut)));
-        Ref<IDecoupeurDonneesBrutes> decoupeur(Creer<TDecoupeurDonneesBrutesStandard>(16));
+        Ref<IDecoupeurDonneesBrutes> decoupeur(Creer<TDecoupeurDonneesBrutesStandard>(ATailleBloc));
         Squelette = Lecteur->ConstruireSquelette(decoupeur.get());
     }
     TMemoryStream Memoire;
@@ -49,40 +55,81 @@
     std::unique_ptr<TSqueletteNetFichier> Squelette;
 };
 
+// Both sides of a transfer cut their files alike.
+constexpr int64_t cTailleBlocPropre = 16;
+
+const TFichierOuvert& Propre() {
+    static const TFichierOuvert propre(FichierPropre(), cTailleBlocPropre);
+    return propre;
+}
+
+// The minimal stream with which a server holding AServeur answers those digests; empty
+// when it refuses them.
+QByteArray FluxMinimal(const TFichierOuvert& AServeur,
+                       const std::vector<TypeEmpreinteElementSquelette>& AEmpreintes,
+                       const QStringList& AExclus) {
+    TMemoryStream entete;
+    TBinaryFormatter cibleEntete(TEncoding::UTF8(), true, &entete, false);
+    const auto genres = TypeGenresElementSquelette(GenreSquelette(GES_EnteteNetFichier) |
+                                                   GenreSquelette(GES_EnteteNetBase));
+    AServeur.Lecteur->EcrireElements(*AServeur.Squelette, &cibleEntete, genres, AExclus);
+    TMemoryStream flux;
+    TBinaryFormatter cible(TEncoding::UTF8(), true, &flux, false);
+    if (!TUtilitairesSqueletteNetFichier::FabriquerFluxMinimal(&cible, AServeur.Lecteur.get(),
+                                                               entete.Donnees(), AExclus, AEmpreintes,
+                                                               *AServeur.Squelette, true))
+        return {};
+    return flux.Donnees();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArray octets(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0: {
                 uint32_t taille = 0;
                 std::vector<TypeEmpreinteElementSquelette> empreintes;
                 TUtilitairesSqueletteNetFichier::DeserialiserEmpreintes(octets, taille, empreintes);
+                if (empreintes.empty()) break;
+                FluxMinimal(Propre(), empreintes, {});
+                FluxMinimal(Propre(), empreintes, {QStringLiteral("ALPHA")});
                 break;
             }
             case 1: {
-                static TPropre propre;
+                const TFichierOuvert& propre = Propre();
                 QByteArray image;
                 TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(octets, propre.Lecteur.get(), image,
                                                                          *propre.Squelette);
                 break;
             }
-            default: {
-                TMemoryStream m;
-                m.Charger(octets);
-                TBinaryFormatter brut(TEncoding::UTF8(), true, &m, false);
-                Possede<TNetDatabaseFormatter> lecteur(
-                    static_cast<TNetDatabaseFormatter*>(Creer<TSupFormatterOrvMonoFichier>(&brut)));
-                Ref<IDecoupeurDonneesBrutes> decoupeur(Creer<TDecoupeurDonneesBrutesStandard>(64));
-                std::unique_ptr<TSqueletteNetFichier> squelette =
-                    lecteur->ConstruireSquelette(decoupeur.get());
+            case 2: {
+                const TFichierOuvert fichier(octets, 64);
                 QByteArray liste;
-                TUtilitairesSqueletteNetFichier::SerialiserEmpreintes(*squelette, liste);
+                TUtilitairesSqueletteNetFichier::SerialiserEmpreintes(*fichier.Squelette, liste);
                 TMemoryStream copie;
                 TBinaryFormatter cible(TEncoding::UTF8(), true, &copie, false);
-                lecteur->EcrireElements(*squelette, &cible, 0, {QStringLiteral("ALPHA")});
+                fichier.Lecteur->EcrireElements(*fichier.Squelette, &cible, 0, {QStringLiteral("ALPHA")});
+                break;
+            }
+            default: {
+                const TFichierOuvert serveur(octets, cTailleBlocPropre);
+                const TFichierOuvert& client = Propre();
+                QByteArray liste;
+                TUtilitairesSqueletteNetFichier::SerialiserEmpreintes(*client.Squelette, liste);
+                uint32_t taille = 0;
+                std::vector<TypeEmpreinteElementSquelette> empreintes;
+                TUtilitairesSqueletteNetFichier::DeserialiserEmpreintes(liste, taille, empreintes);
+                const QByteArray flux = FluxMinimal(serveur, empreintes, {});
+                if (flux.isEmpty()) break;
+                QByteArray image;
+                TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(flux, client.Lecteur.get(), image,
+                                                                         *client.Squelette);
+                // A partial last command section is not in the skeleton: the image may end
+                // before the bytes do, but never differs from them.
+                if (!octets.startsWith(image)) std::abort();
                 break;
             }
         }
